The tests for `TaskLinks` leave several promises of the class unchecked. The file's opening comment says that a deletion uploads the new list and only then deletes the old attachment, yet the order of the two calls is not tested. After a failed deletion, nothing shows that the user can try again. Please also cover deletions on a task that has an attached file, a load when there is no list or it cannot be read, and a load from attachment records already read. A mistake in any of these could lose a user's links or files without a failing test.

The opening comment describes a strict sequence for a deletion: write the shortened list to the disk, upload it, and only then delete the old attachment. The sequence matters because it protects the user's links. If the old list went first and the upload then failed, the task would be left with no list at all.

The test that deletes two links in a row does not pin that sequence. It compares `callsOf(QStringLiteral("DeleteAttachment"))` with two log lines, one for v1 and one for v2. `callsOf` filters by one member, so the position of the uploads between those deletions is lost. The other assertions around it look at the shown links and the prompts, which are the same in either order when every call succeeds.

A concrete case makes the gap clear. Suppose `remove` deleted v1, uploaded v2, deleted v2 and uploaded v3. The present check still sees exactly the v1 and v2 deletions and passes. Looking at both kinds of call together gives DeleteAttachment, AttachFile, DeleteAttachment, AttachFile, while the promised order is AttachFile, DeleteAttachment, AttachFile, DeleteAttachment. Comparing the combined sequence therefore tells the two apart.

`RecordingServer` already keeps every call in order in `calls`, with the member name as the first word of each line. I add a small fixture method, `changes()`, which takes that first word and keeps only AttachFile and DeleteAttachment. Comparing the whole of `calls` would be stricter, but it would also fix which reads happen between the changes, and those are not what the comment promises. Comparing positions with `indexOf` is weaker, because two uploads may well produce identical log lines.

The same test can also check the text on the server after the second deletion. It currently ends with the shown links, which hold only the third link. I want the stored list to hold that link between its opening and closing tags as well, so that the page and the server are compared at the end of the run.

The failure tests stop once they have shown that nothing was lost: after the failed upload, the stored text is unchanged and `links.links().size()` is 2. That is only half of what the user needs, because the natural next step is to press delete again. An object that kept its links but lost track of its attachment would pass today and then fail on the second try.

So both failure tests go on to repeat `remove(0)` on the same object once the cause is gone. With two stored links, the failed attempt leaves both, and the repeated one must leave only the second, on the server and on the page. In the upload test the cause goes away by setting `m_server.fail` to `nullptr`. In the disk test the size limit should already be over by then, as its final checks run after the failing call. I repeat the deletion without loading again, since a fresh load would hide exactly the stale state I am after.

Each failure test also gets a direct check before the retry. After a failed upload there must be no DeleteAttachment call, and after a failed write to the disk `changes()` must be empty, meaning neither an upload nor a deletion was sent. For the upload failure I use `callsOf` instead of `changes()`, because the log probably contains the failed upload attempt and I do not want the test to depend on that detail.

Deleting links on a task that also has an attached file deserves a case of its own. Attachments carry a type letter, 'm' for a file and 'v' for the link list, so choosing the wrong record would delete a user's document. The test attaches a file, records `liveNames`, stores a list of two links and deletes both. The live names must then equal the recorded ones. Comparing with the recorded names avoids assuming how the server double names a stored file. A final `load()` must return false, because the file is not a link list and the recording server keeps deleted lists with state 'l', which are no longer in use.

The header of `TaskLinks` says that `load()` is false when the task has no list or when it could not be read. One test can cover both: first a load with nothing stored, then a load with a stored list while every server call fails. The links must still be empty after that. Clearing the failure and loading once more must succeed with one link, which shows that the earlier false came from the failure and not from unusable test data.

There is also the overload of `load` that takes attachment records already read. Its test gets the records from the server itself, loads from them, checks that both links are shown in order and then removes the second. The removal matters here, since it proves that this path also remembers which attachment it stands on. I do not assert how many reads take place, because the overload's description does not state a number.

I leave out two cases on purpose. The interface does not say what `remove` does with an index outside the list, nor what it shows when the upload succeeds but the old attachment cannot be deleted. A test for either would record my guess as a requirement. The existing assertions all stay in place, and the opening comment gains the points about retrying, attached files and failed loads so that it describes what the file then checks.

@@ -3,7 +3,9 @@
  * A deletion writes the shortened list to the disk, uploads it, and only then deletes the old
  * attachment, so a failure on the disk or in the upload leaves both the stored list and the shown
  * links whole. After a success the object stands on the new list, and further deletions by index
- * work without another load.
+ * work without another load. After a failure the same object can carry out the deletion again, and
+ * a deletion leaves the files attached to the task alone. A load gives false when the task has no
+ * list in use or the list cannot be read.
  */
 #include "tests/tracking/tracking_fixture.h"
 
@@ -20,6 +22,18 @@
     // Only the server needs the task: TaskLinks is given no plan.
     Links() { m_server.addTask(kTask, 0); }
     static constexpr int kTask = 100011;
+
+    // The uploads and deletions of attachments so far, by member name, in the order of the calls.
+    QStringList changes() const
+    {
+        QStringList members;
+        for (const QString& call : m_server.calls) {
+            const QString member = call.section(QLatin1Char(' '), 0, 0);
+            if (member == QStringLiteral("AttachFile") || member == QStringLiteral("DeleteAttachment"))
+                members.append(member);
+        }
+        return members;
+    }
 };
 
 TEST_F(Links, ShownInTheOrderOfTheFileAndKeptSoAfterADeletion)
@@ -43,6 +57,11 @@
     EXPECT_EQ(m_server.callsOf(QStringLiteral("DeleteAttachment")),
         QStringList({ QStringLiteral("DeleteAttachment %1 v1").arg(kTask),
             QStringLiteral("DeleteAttachment %1 v2").arg(kTask) }));
+    // Each time the new list went up before the old one was deleted.
+    EXPECT_EQ(changes(),
+        QStringList({ QStringLiteral("AttachFile"), QStringLiteral("DeleteAttachment"), QStringLiteral("AttachFile"),
+            QStringLiteral("DeleteAttachment") }));
+    EXPECT_EQ(m_server.linkListText(kTask), QByteArray("<URL>\nhttp://three.example/\n<URL_END>\n"));
     EXPECT_EQ(links.links(), QStringList{ QStringLiteral("http://three.example/") });
     EXPECT_TRUE(m_prompts.texts().isEmpty());
 }
@@ -59,6 +78,21 @@
     EXPECT_TRUE(links.links().isEmpty());
 }
 
+TEST_F(Links, DeletingLinksLeavesAnAttachedFileAlone)
+{
+    ASSERT_TRUE(m_server.attachFile(kTask, 'm', makeFile(QStringLiteral("notes.txt"))));
+    const QStringList files = m_server.liveNames(kTask);
+    ASSERT_EQ(files.size(), 1);
+    m_server.storeLinkList(kTask, "<URL>\nhttp://one.example/\nhttp://two.example/\n<URL_END>\n");
+    TaskLinks links(m_server, *m_folder, kTask);
+    ASSERT_TRUE(links.load());
+    ASSERT_TRUE(links.remove(0));
+    ASSERT_TRUE(links.remove(0));
+    EXPECT_EQ(m_server.liveNames(kTask), files);
+    // The file and the deleted lists are still listed, but none of them is a link list in use.
+    EXPECT_FALSE(links.load());
+}
+
 TEST_F(Links, AFailedRewriteKeepsEveryLink)
 {
     const QByteArray stored = "<URL>\nhttp://one.example/\nhttp://two.example/\n<URL_END>\n";
@@ -70,6 +104,12 @@
     EXPECT_EQ(m_prompts.texts(), QStringList{ QStringLiteral("Could not delete URL") });
     EXPECT_EQ(m_server.linkListText(kTask), stored);
     EXPECT_EQ(links.links().size(), 2);
+    EXPECT_TRUE(m_server.callsOf(QStringLiteral("DeleteAttachment")).isEmpty());
+    // Once uploads work again, the same deletion goes through without another load.
+    m_server.fail = nullptr;
+    ASSERT_TRUE(links.remove(0));
+    EXPECT_EQ(m_server.linkListText(kTask), QByteArray("<URL>\nhttp://two.example/\n<URL_END>\n"));
+    EXPECT_EQ(links.links(), QStringList{ QStringLiteral("http://two.example/") });
 }
 
 // The new list cut short on its way to the disk (here by the file size limit, as on a full disk)
@@ -95,6 +135,11 @@
     EXPECT_EQ(m_server.linkListText(kTask), stored);
     EXPECT_EQ(m_prompts.texts(), QStringList{ QStringLiteral("Could not delete URL") });
     EXPECT_EQ(links.links().size(), 2);
+    EXPECT_TRUE(changes().isEmpty());
+    // With room on the disk again, the same deletion goes through without another load.
+    ASSERT_TRUE(links.remove(0));
+    EXPECT_EQ(m_server.linkListText(kTask), QByteArray("<URL>\nhttp://two.example/\n<URL_END>\n"));
+    EXPECT_EQ(links.links(), QStringList{ QStringLiteral("http://two.example/") });
 }
 
 TEST_F(Links, AListWhoseFirstLineIsNotTheTagHoldsNoLinks)
@@ -107,4 +152,31 @@
     EXPECT_TRUE(links.links().isEmpty());
 }
 
+TEST_F(Links, ALoadFailsWithoutAListAndWhenItCannotBeRead)
+{
+    TaskLinks links(m_server, *m_folder, kTask);
+    EXPECT_FALSE(links.load());
+    m_server.storeLinkList(kTask, "<URL>\nhttp://one.example/\n<URL_END>\n");
+    m_server.fail = [](const QString&) { return true; };
+    EXPECT_FALSE(links.load());
+    EXPECT_TRUE(links.links().isEmpty());
+    // The list itself is sound: it loads as soon as the server answers.
+    m_server.fail = nullptr;
+    ASSERT_TRUE(links.load());
+    EXPECT_EQ(links.links().size(), 1);
+}
+
+TEST_F(Links, LoadedFromRecordsAlreadyReadALinkCanBeDeleted)
+{
+    m_server.storeLinkList(kTask, "<URL>\nhttp://one.example/\nhttp://two.example/\n<URL_END>\n");
+    const auto records = m_server.readAttachmentList(kTask);
+    ASSERT_TRUE(records.has_value());
+    TaskLinks links(m_server, *m_folder, kTask);
+    ASSERT_TRUE(links.load(*records));
+    EXPECT_EQ(
+        links.links(), QStringList({ QStringLiteral("http://one.example/"), QStringLiteral("http://two.example/") }));
+    ASSERT_TRUE(links.remove(1));
+    EXPECT_EQ(m_server.linkListText(kTask), QByteArray("<URL>\nhttp://one.example/\n<URL_END>\n"));
+}
+
 } // namespace
